A text switch can share its string value with other holders, such as another control or a copy of the switch. When one of them changes the text, the switch keeps showing its old title until an in-place edit on it closes, so label and value disagree. The title should follow each change of the text value. While an edit is open over the switch, the title should still wait until that edit closes. A title set with `setTitle` still leaves the value alone, and it stays until the value's next change notice arrives.

The switch has two texts: the title it shows and the string value behind the in-place edit. The opening comment says plainly that the two meet when a switch is built and when an edit closes. The constructor that receives a string value calls `textValue->toString(shown)` and hands the result to `takeTitle`, and the copy constructor takes another reference to the same value. Neither registers the switch as a dependent of it, so the switch never hears that the text has changed.

This matters because the value really is shared. The control builder passes a named string value to the constructor that takes one, and any other control bound to that name can change it. A copied switch shares the value with its original, so an in-place edit on one leaves the other with the old label. Double-clicking the stale switch would then probably open an edit whose text differs from the label it covers.

Take a switch built on a value holding "Mix A", and let other code set the value to "Mix B". At present the title stays "Mix A", because `update` is not called for that value. With the switch registered, the value's notice reaches `update` with change code 1, the text is read again and the title becomes "Mix B". Likewise, if a copy is made while both show "Verse" and the original is edited to "Chorus", the copy now shows "Chorus" too, whereas today it keeps "Verse".

I use the dependency mechanism because the class already relies on it for the edit, and `UValue` promises code 1 on every real change. The alternative of reading the value inside `draw` would discard titles set through `setTitle`, which deliberately leaves the value alone. It would also repaint nothing by itself when the text changes. All four constructors that end up with a text value have to register, including the two that create their own, because `getTextValue` and copying can hand that value to others. The default constructor has no text value to follow.

An open edit needs care. The edit works on the same string value, so its changes may reach the switch while the edit still lies on top of it. The documented order is that the title changes only once the removal message has arrived, so the new branch does nothing to the title while `editControl` is set. No change is lost by that, since closing the edit takes the value's current text anyway. Another switch on the same value has no edit of its own and follows immediately when the notice arrives.

The new branch acts only on code 1 and then returns, so a text change does not run through `USwitch::update` as if the switch's state had changed. There is one exception: nothing stops a caller from passing the same object as both state value and text value. In that case `USwitch::update` must still receive the notice, as it does now, so I return early only when the subject is not `value`.

The destructor has to unregister before it gives back its reference. The value may live on with other holders and would otherwise still list a destroyed switch. If the reference is the last one, the value tells its dependents code 2 while it is being destroyed, and the switch must not be among them at that point. `UValue` may also defer its signals, so a `setTitle` call made between a change and its delivery is overwritten when the notice arrives. I accept that, because the value is the shared source of the text.

A test should change a shared value, let deferred signals through and expect the new title, both on a switch built with the value and on a copy. It should also change the value while an edit is open and expect the old title until the edit closes. Two further cases are worth pinning down: `setTitle` leaves the value's text untouched, and changing the value after a switch has been destroyed is harmless.

@@ -1,9 +1,12 @@
 /*
  * Draws a switch with a text on it and lets the user edit that text in place. The shown text is
- * the view's title, while the editable text is a separate string value; the two meet when a switch
- * is built and when an edit closes. A double click lays an edit over the switch that works on the
- * string value, and any notice from the edit posts a message back to the switch. Only when that
- * message arrives is the edit removed and its text taken as the title.
+ * the view's title, while the editable text is a separate string value, which copies and other
+ * holders may share. The switch is a dependent of that value: the two meet when a switch is built,
+ * when the value changes and when an edit closes. setTitle changes the title alone, which then
+ * stays until the next notice of the value. A double click lays an edit over the switch that works
+ * on the string value, and any notice from the edit posts a message back to the switch. Only when
+ * that message arrives is the edit removed and its text taken as the title; until then the title
+ * does not follow the value.
  */
 #include "ui/controls/buttons/UTextSwitch.h"
 
@@ -38,6 +41,9 @@
     // This tests two bits, not a mode: kToggle (1), kOn (2) and kOff (3) pass, but so does kMenu
     // (5 & 3 = 1), while kButton (0), kQuietButton (4) and kMultiState (8) do not.
     useLabelFont((styleWord & 3) != 0);
+    // Even a text value made here can be changed from outside: getTextValue hands it out, and
+    // copies of the switch share it.
+    textValue->addDependent(this);
 }
 
 UTextSwitch::UTextSwitch(const URect& frame, UBitmap* strip, const char* text, int32 styleWord, UValue* given)
@@ -45,6 +51,7 @@
 {
     takeTitle(text);
     useLabelFont(false);
+    textValue->addDependent(this);
 }
 
 UTextSwitch::UTextSwitch(const URect& frame, UBitmap* strip, int32 styleWord, UValue* given, UStringValue* text)
@@ -59,15 +66,19 @@
     textValue->toString(shown);
     takeTitle(shown.text());
     useLabelFont(false);
-}
-
-// An open edit stays with the original, since it is a child view of that switch.
+    textValue->addDependent(this);
+}
+
+// An open edit stays with the original, since it is a child view of that switch. The text value is
+// shared, so a text edited in one of the two switches becomes the title of both.
 UTextSwitch::UTextSwitch(const UTextSwitch& other)
     : USwitch(other), font(other.font), textOffset(other.textOffset), textValue(other.textValue),
       editControl(nullptr), textAlign(other.textAlign)
 {
-    if (textValue)
+    if (textValue) {
         textValue->incRef();
+        textValue->addDependent(this);
+    }
 }
 
 UTextSwitch::~UTextSwitch()
@@ -76,8 +87,12 @@
     if (editControl)
         editControl->removeDependent(this);
     editControl = nullptr; // a child view: it goes with the tree
-    if (textValue)
+    // The value may live on with other holders, and if it goes here, it tells its dependents so. In
+    // neither case may this switch still be one of them.
+    if (textValue) {
+        textValue->removeDependent(this);
         textValue->decRef();
+    }
     textValue = nullptr;
     // A closing message may still be waiting; delivered later, it would reach a destroyed switch.
     if (FMessenger* messenger = FMessenger::instance())
@@ -311,6 +326,19 @@
             messenger->post(this, new FMessage(kRemoveEditMessage));
         return;
     }
+    if (textValue && subject == textValue) {
+        // Code 1 is a change of the value. Under an open edit the title waits: closeEdit takes the
+        // value's text then.
+        if (changeCode == 1 && !editControl) {
+            CmCString text;
+            textValue->toString(text);
+            setTitle(text.text());
+        }
+        // One object may serve as both the text and the state of the switch; only then does the
+        // base class need the notice too.
+        if (subject != value)
+            return;
+    }
     USwitch::update(subject, changeCode);
 }
 
